Text saved as little-endian UTF-32 with a byte order mark comes out of utf16ToUtf8 full of NUL characters, because its mark begins with the UTF-16 one. Such text should convert to proper UTF-8, with invalid code points as "?". UTF-16 text whose first character is NUL may be read as UTF-32 from then on.

utf16ToUtf8 asks utf16Mark for the byte order and hands everything from byte 2 on to appendUtf16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. So a UTF-32 file is treated as UTF-16, and the zero upper half of each ordinary character becomes a NUL of its own. The OBJ reader converts its text through this function whenever utf16Mark reports a mark, so it probably receives keywords with NULs between the letters.

Take the bytes FF FE 00 00 76 00 00 00, which are the mark and the letter v. Today the units after the first two bytes are 0000, 0076 and 0000, so the result is three bytes: NUL, v, NUL. With the four-byte mark recognised, decoding starts at byte 4 and gives just "v". For FF FE 76 00 the third byte is not zero, so it still goes through appendUtf16 and gives "v" as before.

I put the check in utf16ToUtf8 and do not add a value to Utf16Mark. That enum is public, and other readers use it to choose a byte order for appendUtf16, so a new value would reach code that does not expect it. The check only applies once the mark is LittleEndian. Big-endian UTF-32 starts with zero bytes instead of a UTF-16 mark, so it is a separate matter and I leave it alone. The decoding itself is a small local helper that reads four bytes at a time and encodes with appendUtf8.

FF FE 00 00 is ambiguous, since it could also be UTF-16 text that starts with U+0000. Text files have no reason to start with NUL, so I read it as UTF-32; those four bytes alone then give an empty string instead of one NUL. Surrogate values and values above 0x10FFFF become "?", in line with the default LoneSurrogate::Question, and an incomplete last unit is ignored. A test should pin down plain ASCII, a code point above U+FFFF such as 1F600, an invalid value, a cut-off last unit, and ordinary little-endian UTF-16 staying as it is.

@@ -1,6 +1,7 @@
 /*
  * Detects byte order marks and turns text into UTF-8. UTF-16 after a mark is decoded unit by unit
- * by appendUtf16, which encodes each code point with appendUtf8. latin1Repaired scans with
+ * by appendUtf16, which encodes each code point with appendUtf8. utf16ToUtf8 also reads
+ * little-endian UTF-32, whose mark begins with the UTF-16 one. latin1Repaired scans with
  * utf8SequenceAt, which accepts only well-formed sequences, copies the valid prefix and reads each
  * stray byte as Latin-1. No state is kept between calls.
  */
@@ -84,9 +85,30 @@
     return true;
 }
 
+namespace {
+
+// Little-endian UTF-32 without its mark as UTF-8. Surrogates and values above U+10FFFF become "?",
+// and an incomplete last unit is ignored.
+std::string utf32LittleToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() / 4);
+    for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
+        const std::uint32_t cp =
+            byteAt(s, i) | byteAt(s, i + 1) << 8 | byteAt(s, i + 2) << 16 | byteAt(s, i + 3) << 24;
+        const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        appendUtf8(out, valid ? cp : '?');
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::string_view s) {
     const Utf16Mark m = utf16Mark(s);
     if (m == Utf16Mark::None) return std::string(s);
+    // FF FE 00 00 is the UTF-32 mark; UTF-16 text would have to start with a NUL to look like it.
+    if (m == Utf16Mark::LittleEndian && s.size() >= 4 && byteAt(s, 2) == 0 && byteAt(s, 3) == 0)
+        return utf32LittleToUtf8(s.substr(4));
     std::string out;
     // Decoding starts at byte 2, past the mark.
     appendUtf16(out, s, 2, m == Utf16Mark::LittleEndian);
